A test whose title is blank reaches the printer queue or the PDF's metadata with a blank name, so nobody can tell which job it is. Name such a document by its sheet number, without a sheet's place when the run has several sheets. Titled tests keep their title.

PrintDocument passes job.heading.title straight to surface.setDocumentName, and nothing there looks at whether the title holds any text. The surface uses that name as the print queue's job name or the title in a PDF's metadata. With an empty title the surface receives an empty string, and with a title of blanks it receives only the blanks. The title probably comes from the question file, so a teacher who leaves it out gets a document that cannot be told from the next one.

The sheet number is the best substitute, because the header prints it on the paper and a queue entry can then be matched to its pages. SheetNumberText already builds that text from the heading, a place and a time, so I use it instead of a second format. A fixed word such as the program's name would fill the field, but two untitled tests would still look the same. The range line is no better, since many tests share a range.

For an empty title, a sheet code of E1, no letters and a clock fixed at 1 May 09:00, a run of one sheet passes an empty string today and will pass "E1(SheetNo.:05010900)". A run of three sheets will pass the same text, because one document holds all three and a "-1" would name only the first. A single sheet reprinted with place 2 keeps it and becomes "E1(SheetNo.:05010900-2)". A title of "Unit 3" is passed unchanged, including any blanks around it, because trimming only serves the check for blankness.

The name has to be set before any page is drawn, so it reads the first sheet's clock earlier than that sheet's header does. With a live clock the two can differ if the minute changes in between; with a fixed clock they agree. A test should fix the clock and pin the name for an empty title, a title of blanks, a run of several sheets, a lone reprint with a place, and an ordinary title.

@@ -41,6 +41,18 @@
 {
     return u'●' + QString::number(MinFontSize)
         + QStringLiteral("ポイントまで小さくしても1ページに収まりません。") + CrLf;
+}
+
+// The name the document goes by in a printer queue or a PDF's metadata: the test's
+// title or, when that is blank, the sheet number, which the paper shows as well.
+QString documentNameOf(const SheetJob &job, const RunSheet &first)
+{
+    if (!job.heading.title.trimmed().isEmpty())
+        return job.heading.title;
+    // One document holds every sheet of a run of several, so its name tells the
+    // run's number without the place of any one sheet.
+    const int place = job.sheets > 1 ? 0 : first.index;
+    return SheetNumberText(job.heading, place, first.drawn.clock.now());
 }
 
 // The capacity prompt's answer a policy gives beforehand; none for Ask.
@@ -181,7 +193,7 @@
     const std::int16_t asked = sheets.use(1).drawn.count;
     result.outcome = ContainPrintFailure(surface, [&]() -> PrintOutcome {
         SheetPages pages(surface, PageOrderFor(job.options, job.sheets));
-        surface.setDocumentName(job.heading.title);
+        surface.setDocumentName(documentNameOf(job, sheets.use(1)));
         surface.setPaperPlacing(job.options.paper);
         result.metrics = setPrintMetrics(job.options.FontName, questionFontSize(state.layout), surface);
         // Every sheet of a run prints at one size.
